The tick, the apply arrow and the reset arrowhead are all outlines made of straight lines, yet each painter builds its path by hand, one call per corner. The two filled shapes also repeat the same sequence of transparent pen, solid brush, closed path and fill. The coordinates, which are what a maintainer wants to read or adjust, are buried in that repetition. Please remove the duplication so that each of these three shapes reads as a colour and its corner points. The pictures must come out the same as now, pixel for pixel.

Three painters spell out the same path construction. The tick code calls CreatePath, one MoveToPoint and two AddLineToPoint calls, and then strokes the result. paint_apply does the same with one MoveToPoint and six AddLineToPoint calls, and paint_reset does it again with two AddLineToPoint calls for the arrowhead. The only real information in those calls is the list of corners, and a reader has to pick it out of the method names.

The two filled shapes share more than the path. Both set wxTRANSPARENT_PEN, set a solid brush, close the subpath and call FillPath. They differ in colour, ok_green against reset_blue, and in points. That sequence has to stay intact: in paint_reset the pen is still the 3-wide reset_blue one from the arc until it is replaced. Stating the sequence once makes it harder to lose a step when another filled shape is drawn.

I want two small helpers, because the shapes agree on two levels. path_through turns a list of points into an open path, which is what the tick needs, since it is stroked and must not be joined back to its start. fill_polygon sets the pen and brush, takes its path from path_through, closes it and fills it, which is what the two arrows need. A single helper with a flag for stroking or filling would have to take a pen width for one case and ignore it for the other, so I prefer the split.

wxGraphicsContext has StrokeLines and DrawLines, which take point arrays, and they look like a shortcut. I avoid them because DrawLines also involves the current pen and its own handling of the fill, and I would have to check on each platform that the result matches the explicit close and FillPath. Keeping MoveToPoint, AddLineToPoint, CloseSubpath and FillPath in their present order means that the graphics context gets the same calls with the same arguments, so the output has no reason to change.

The points travel as a std::initializer_list of wxPoint2DDouble, so each call can list its corners in braces. Both MoveToPoint and AddLineToPoint accept that type directly. The integer corners of the arrows are constants that convert exactly to double inside the braces, and the tick's corners are already double expressions. The list needs the standard header initializer_list, which I include explicitly. path_through reads the first point unconditionally, so its comment says that the list must hold at least one point; the three calls each pass three or more.

Take the small tick, with its corner at (-1, -1) and scale 0.85. The present code moves to (2.4, 9.2), then draws lines to (6.65, 14.3) and (16, 3.25). With the new code the same three expressions are evaluated into points, the first goes to MoveToPoint and the other two to AddLineToPoint, so the stroke is the same. The path stays open, as it is now, because only fill_polygon calls CloseSubpath.

For the reset arrowhead, the present code moves to (11, 1), draws lines to (17, 5) and (11, 9), closes the subpath and fills it in reset_blue without an outline. fill_polygon does exactly that with those three points. It still runs after StrokePath(arc), so the head is painted over the starting end of the arc as before. The apply arrow keeps its seven corners in the same order, from (3, 9) round to (3, 15), and the closing line back to (3, 9) still comes from CloseSubpath.

Nothing outside the drawing code has to change, because the painters keep their signatures and the helpers sit beside them. A test should fetch the pictures whose names end in oktq5.png, oknocomptq5.png, applytq5.png and resettq5.png through dg_param::picture_for and compare their pixels and alpha with images taken before the change. A cheaper check is that a pixel well inside the apply arrow, such as (14, 12), is ok_green and that a pixel near a corner of the square, such as (1, 1), is still transparent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/text/messages.h"
@@ -39,17 +40,34 @@
 
 using painter = void (*)(wxGraphicsContext& gc, int width);
 
+// The straight lines from point to point, in the order given; at least one point. The path is left
+// open.
+wxGraphicsPath path_through(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points) {
+    wxGraphicsPath path = gc.CreatePath();
+    const wxPoint2DDouble* point = points.begin();
+    path.MoveToPoint(*point);
+    while (++point != points.end()) path.AddLineToPoint(*point);
+    return path;
+}
+
+// Fills the polygon with these corners in one colour, without an outline.
+void fill_polygon(wxGraphicsContext& gc, const wxColour& colour, std::initializer_list<wxPoint2DDouble> corners) {
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colour));
+    wxGraphicsPath path = path_through(gc, corners);
+    path.CloseSubpath();
+    gc.FillPath(path);
+}
+
 // Draws a tick designed for a 24 x 24 square whose corner is at x, y. At scale 0.85 from (-1, -1)
 // its lowest point, (9, 18), lands at (6.65, 14.3).
 void draw_check(wxGraphicsContext& gc, double x, double y, double scale) {
     // The width is rounded to whole pixels: 3 at full size, and 2.55 at scale 0.85 becomes 3
     // again, so the small tick is drawn as thick as the large one.
     gc.SetPen(wxPen(ok_green, static_cast<int>(std::lround(3 * scale))));
-    wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(x + 4 * scale, y + 12 * scale);
-    path.AddLineToPoint(x + 9 * scale, y + 18 * scale);
-    path.AddLineToPoint(x + 20 * scale, y + 5 * scale);
-    gc.StrokePath(path);
+    gc.StrokePath(path_through(gc, {{x + 4 * scale, y + 12 * scale},
+                                    {x + 9 * scale, y + 18 * scale},
+                                    {x + 20 * scale, y + 5 * scale}}));
 }
 
 // Centres the 24-wide tick in the button: a width of 48 leaves 12 on either side.
@@ -69,18 +87,7 @@
 // An arrow to the right, symmetrical about y = 12: the shaft runs from 9 to 15, the head from 4 to
 // 20, with the tip at (21, 12).
 void paint_apply(wxGraphicsContext& gc, int) {
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(ok_green));
-    wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(3, 9);
-    path.AddLineToPoint(12, 9);
-    path.AddLineToPoint(12, 4);
-    path.AddLineToPoint(21, 12);
-    path.AddLineToPoint(12, 20);
-    path.AddLineToPoint(12, 15);
-    path.AddLineToPoint(3, 15);
-    path.CloseSubpath();
-    gc.FillPath(path);
+    fill_polygon(gc, ok_green, {{3, 9}, {12, 9}, {12, 4}, {21, 12}, {12, 20}, {12, 15}, {3, 15}});
 }
 
 void paint_reset(wxGraphicsContext& gc, int) {
@@ -91,14 +98,7 @@
     // (5, 12). The head drawn below sits on the starting end.
     arc.AddArc(12, 12, 7, -M_PI / 2, M_PI, true);
     gc.StrokePath(arc);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(reset_blue));
-    wxGraphicsPath head = gc.CreatePath();
-    head.MoveToPoint(11, 1);
-    head.AddLineToPoint(17, 5);
-    head.AddLineToPoint(11, 9);
-    head.CloseSubpath();
-    gc.FillPath(head);
+    fill_polygon(gc, reset_blue, {{11, 1}, {17, 5}, {11, 9}});
 }
 
 void paint_cancel(wxGraphicsContext& gc, int) {
